The output thread benchmark plays each song with whichever mixer and conversion kernel the CPU runs fastest, and the report does not say which one that was. On a machine with vector instructions there is therefore no figure for the scalar fallback or for a slower vector kernel, and results from two machines are hard to compare. Time each song with every kernel the CPU can run, and show the kernel beside each result. Results for the fastest kernel must keep their present names so that they still line up with earlier runs. A longer total run is acceptable.

OutputThread makes an XmPlayer with std::make_unique and never touches its Kernel member. That member defaults to XmBestKernel(), so every measurement uses the fastest kernel of the machine at hand. The registration creates one benchmark per song, named "OutputThread/" plus the file's stem, and nothing in that name or elsewhere in those lines identifies the kernel. A reader who has results from an AVX2 machine and an AVX-512 machine sees the same name for two different code paths.

The gap matters because this benchmark counts polling, rendering and conversion together, as its opening comment says. A kernel that looks much faster in an isolated loop may save far less once the rest of the thread's work is included. Only a run of the whole thread with each kernel answers that, and the scalar figure also shows what a machine without vector support pays. The player already allows this: Kernel is a public field, its comment says that tests choose others, and it is among the fields kept from song to song, so loading a module does not reset it.

I pass the kernel to OutputThread as a second argument and assign it to the player right after the player is made. The assignment has to come before playback starts, because Kernel is a plain field and not an XmSharedWord. Changing it while the output thread runs would be a data race, and any block rendered earlier would have used another kernel. For the same reason I do not switch kernels between iterations of one benchmark. That would also blend different costs into one average, whereas separate registrations give each kernel its own line and let a filter select it.

The set of kernels comes from the enum order. XmKernel runs Scalar, Avx2, Avx512, each kernel needs the instructions of the ones before it, and callers may use only those up to XmBestKernel(). Counting down from XmBestKernel() to zero therefore yields exactly the kernels that are safe on this CPU, and none that would stop on an illegal instruction. Counting down also puts the fastest first, so each song still begins with the measurement it has today. The loop over kernels sits inside the loop over songs, so the About box's music stays at the front.

Names need care, because someone may compare saved results by name. I leave the fastest kernel's name as it is and append the kernel only for the slower ones. The plain name alone would still hide which kernel ran, so I also set a label on every result. Take zb-tnt on a CPU whose best kernel is Avx512. The present code registers only OutputThread/zb-tnt. The new code registers OutputThread/zb-tnt labelled avx512, then OutputThread/zb-tnt/avx2 and OutputThread/zb-tnt/scalar. Where XmBestKernel() returns Scalar, the same song still gives the single name OutputThread/zb-tnt, now labelled scalar.

The cost is time. Each benchmark has 5 iterations of 47 blocks, which is about five seconds of audio at the real rate, so a song with three kernels takes about fifteen seconds where it took five. I keep the iteration count, because lowering it would make the new figures less comparable with the old ones. A filter on a song's plain name also matches the longer names now, since filters are regular expressions; anchoring the kernel part narrows it again.

XmBestKernel() is called during static initialisation here, which should be harmless because the XmPlayer default initialiser calls it as well, and the program has a global player. It is still worth checking that the function does not depend on another file's static data. Beyond that, I would check the list of registered benchmarks: one plain name per song, one suffixed name per slower kernel, and a label that agrees with the kernel in use. I would set no threshold on the ratio between kernels, since it depends on the song and the machine.

@@ -3,16 +3,21 @@
 // sleeps, so polling, rendering and conversion are all counted as in the program. The time
 // shown per iteration is the thread's CPU time for 47 blocks (1.003 s of audio); the counter
 // gives it per second of audio. The About box's own music comes first.
+// Every song is timed with each kernel this CPU runs, the fastest first. The fastest one's
+// result has the song's plain name, the others add the kernel's ("OutputThread/song/scalar");
+// the label beside a result always tells the kernel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "XmCorpus.h"
 #include "XmFakeOutput.h"
+#include "xmplayer/XmKernels.h"
 #include "xmplayer/XmPlayback.h"
 #include "xmplayer/XmPlayer.h"
 
@@ -20,9 +25,28 @@
 
 constexpr int BlocksPerIteration = 47;
 
-void OutputThread(benchmark::State& state, const std::filesystem::path& path) {
+const char* KernelName(XmKernel kernel) {
+  switch (kernel) {
+    case XmKernel::Scalar: return "scalar";
+    case XmKernel::Avx2: return "avx2";
+    case XmKernel::Avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// The kernels this CPU runs, fastest first: each needs the instructions of the ones before it,
+// so they are all those up to the best.
+std::vector<XmKernel> RunnableKernels() {
+  std::vector<XmKernel> kernels;
+  for (int k = static_cast<int>(XmBestKernel()); k >= 0; --k) kernels.push_back(static_cast<XmKernel>(k));
+  return kernels;
+}
+
+void OutputThread(benchmark::State& state, const std::filesystem::path& path, XmKernel kernel) {
   const std::vector<std::uint8_t> bytes = XmCorpusBytes(path);
   auto player = std::make_unique<XmPlayer>();
+  player->Kernel = kernel;  // before the output thread starts: it is no shared word
+  state.SetLabel(KernelName(kernel));
   FakeDevice device;
   device.period = std::chrono::microseconds(1000000 * 1024 / 48000);
   FakeThreads threads;
@@ -52,10 +76,14 @@
     if (path.stem() == "slice_me_nice" || path.stem() == "zb-tnt") paths.push_back(path);
   for (const auto& path : paths) {
     if (!std::filesystem::exists(path)) continue;
-    benchmark::RegisterBenchmark(("OutputThread/" + path.stem().string()).c_str(), OutputThread, path)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    for (const XmKernel kernel : RunnableKernels()) {
+      std::string name = "OutputThread/" + path.stem().string();
+      if (kernel != XmBestKernel()) name += std::string("/") + KernelName(kernel);
+      benchmark::RegisterBenchmark(name.c_str(), OutputThread, path, kernel)
+          ->UseManualTime()
+          ->Iterations(5)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
